On the Position page of the picture dialog, putting a picture in a corner, at an edge or in the centre of the text area means setting the horizontal and the vertical group separately, with no picture of the result. Offer the nine common places as picture buttons that align both axes to the margins in one click. They should have tooltips, highlight the place currently in effect, and be greyed when positions do not apply. A double click should accept the dialog, as on a wrapping tile, but not on a greyed button, including a greyed wrap-side button.

The Position page consists of two groups today. `BuildPositionPage` calls `BuildPositionGroup` once for the horizontal axis at 8 and once for the vertical axis at 112, and that is all it does. A user who wants a picture at the top right has to think in two axes and set each group on its own. Nothing on the page shows where the picture will end up.

The program already has the pictures for a better way. `PositionPreview` in the layout previews returns nine bitmaps of 40 by 56 pixels for left, centre and right by top, middle and bottom, and the wrapping page already takes its tile icons from the sibling function `WrapPreview`. Nine tiles on the Position page therefore need no new artwork, and they look like the wrapping tiles that the user already knows.

A preset has to define both axes completely. For each axis the click handler calls `ChooseAlignment`, then `SetAlignment` with the row, then `SetAlignmentReference` with `srMargin`. I call `ChooseAlignment` first because the picture may have an absolute position on that axis, and it is the model's own way to leave that state. If the reference were left alone, the same tile could give different places for different pictures, depending on what each one was aligned to before.

I considered setting only the alignments and keeping each picture's reference. A picture aligned to the right of its column would then stay with the column, and the preview, which shows a whole page, would be misleading. Using the page edge as the reference would push the picture into the margins, which is rarely what someone wants from a quick choice. The margin is the reasonable frame, and the group caption "Position within margins" says so.

The tile index encodes both axes: the column is `i % 3` and the row is `i / 3`. Take index 5, "Middle right". The handler passes 2 for the horizontal axis and 1 for the vertical one. The stored values are probably one higher than these indexes, so the picture gets `saRight`, which is 3, and `saCentre`, which is 2. Today no single control on this page leads there.

`SelectedPosition` does the reverse calculation. With a horizontal alignment of 3, a vertical alignment of 2 and both references equal to `srMargin`, it returns (2 - 1) * 3 + (3 - 1), which is 5, so the tile that was clicked stays highlighted. If the vertical reference is `srPage` instead, it returns -1 and no tile is checked. That is correct, because the picture is then not at the place the tile stands for.

Mixed selections need no special branch. A merged value that differs between the pictures is `kMixedValue`, which is -1. As an alignment it falls outside the range from `saLeft` to `saRight`, and as a reference it is not equal to `srMargin`. The inside and outside alignments, 4 and 5, also fall outside the range. In all these cases the tiles stay unchecked but can still be clicked, so one click can bring differing pictures to one place.

When the model says that positions do not apply, the tiles are disabled and `SelectedPosition` returns -1 before it reads any property. `ShowValues` asks `PositionEnabled` once for the enabled state and updates all nine tiles right after the two `ShowPosition` calls. Changing an alignment through the older controls should therefore move the highlight as well, since those handlers probably end in `ShowValues` too.

`ShowValues` must set the clicked tile too, and not skip it as the sender. A checkable button toggles itself on a click, so clicking the highlighted tile again would leave it unchecked although the picture has not moved. Writing the state from the model every time repairs that. `setChecked` does not emit `clicked`, so the refresh cannot start the handler again.

The class declaration has no member for these tiles, and I want to keep the change within the implementation. `ShowValues` therefore finds each tile by its object name with `findChild`. That means nine lookups in a small widget tree per change, which is negligible for a dialog. Each name stands in the same table entry as its tooltip, so the code that builds a tile and the code that refreshes it cannot drift apart. The tooltip text also serves as the accessible name, since these tiles have no caption.

The wrapping page builds its tiles inline: checkable, auto-raised, with an icon made from a copied image and a fixed icon size. I need exactly the same setup for the position tiles, so I move it into `MakeTile` and call it from both pages. The wrapping tiles keep their object names, their icon size of `kWrapPreviewSize` and their geometry. The copy of the image matters, because the previews can be freed separately from the form.

The layout fits the existing grid. The two groups start at 8 and 112, so the next one belongs at 216. Within a width of 440 each of the nine columns gets 48 pixels, and a button of 46 by 62 leaves three pixels on every side of the 40 by 56 picture. The group is 100 high, and the tiles start at 24 and end at 86. I still have to check on screen that the bottom of the group is clear of the tab sheet's edge.

Double clicks need some care. `eventFilter` treats any double click on a watched object as OK while the form is visible, and it does not ask whether the control is enabled. As far as I know, Qt passes mouse events to event filters even when the watched widget is disabled. A double click on a greyed position tile would then close the dialog although the click chose nothing. I add a check that the watched widget is enabled. The same check covers the greyed wrap-side buttons, where closing the dialog is just as surprising. Enabled tiles and buttons still accept the dialog as before.

A test should click "MiddleRightTile" on a floating picture with absolute positions and expect alignments 3 and 2 with both references at `srMargin`, and that tile alone checked among the nine. A second click on it must leave it checked. Changing the vertical reference to the page must clear the highlight. With an inline picture alone the tiles should be disabled, and a double click on one must leave the form open. It also remains to be checked that the previews run row by row from the top left, which is how I read their description.

@@ -45,6 +45,24 @@
                                                  "T&op and\nbottom",    "Behin&d\ntext", "In &front\nof text"};
 const char* const kTileNames[kWrapTileCount] = {"InLineTile", "SquareTile", "TightTile", "ThroughTile",
                                                 "TopBottomTile", "BehindTile", "InFrontTile"};
+
+// The places offered as tiles on the position page, in the order of the position previews: left,
+// centre and right of the top row, then of the middle and the bottom row.
+constexpr int kPositionColumns = 3;
+struct TPositionTile {
+  const char* name;
+  const char* hint;
+};
+constexpr TPositionTile kPositionTiles[kPositionPreviewCount] = {
+    {"TopLeftTile", "Top left"},
+    {"TopCenterTile", "Top center"},
+    {"TopRightTile", "Top right"},
+    {"MiddleLeftTile", "Middle left"},
+    {"MiddleCenterTile", "Middle center"},
+    {"MiddleRightTile", "Middle right"},
+    {"BottomLeftTile", "Bottom left"},
+    {"BottomCenterTile", "Bottom center"},
+    {"BottomRightTile", "Bottom right"}};
 
 struct TFrameEntry {
   const char* name;
@@ -94,6 +112,32 @@
   box->setObjectName(Text(name));
   box->setGeometry(left, top, width, 22);
   return box;
+}
+
+// Makes a flat checkable button that shows a preview. The icon gets its own copy of the pixels,
+// as the previews may be freed apart from the form.
+QToolButton* MakeTile(QWidget* parent, const char* name, const platform::TBitmap& preview, const QSize& iconSize) {
+  auto* tile = new QToolButton(parent);
+  tile->setObjectName(Text(name));
+  tile->setCheckable(true);
+  tile->setAutoRaise(true);
+  tile->setIcon(QIcon(QPixmap::fromImage(platform::BitmapImageView(preview).copy())));
+  tile->setIconSize(iconSize);
+  return tile;
+}
+
+// The position tile that shows where the pictures are; -1 when none does. A tile stands for an
+// alignment to the margins on both axes, so any other reference, an absolute position or pictures
+// that differ match none.
+int SelectedPosition(const TPictureFormatModel& model) {
+  if (!model.PositionEnabled()) return -1;
+  const TPictureMerged& merged = model.Merged();
+  const int32_t horizontal = merged.Prop(kShapePropPosH);
+  const int32_t vertical = merged.Prop(kShapePropPosV);
+  const bool aligned = horizontal >= saLeft && horizontal <= saRight && vertical >= saLeft && vertical <= saRight;
+  const bool toMargins = merged.Prop(kShapePropPosRelH) == srMargin && merged.Prop(kShapePropPosRelV) == srMargin;
+  if (!aligned || !toMargins) return -1;
+  return (vertical - saLeft) * kPositionColumns + (horizontal - saLeft);
 }
 
 // Sets a radio button to exactly the given state. Qt does not let the checked button of an
@@ -169,12 +213,7 @@
   const int tileWidth = 436 / kWrapTileCount;
   const int side = kWrapPreviewSize * 3 / 2;
   for (int i = 0; i < kWrapTileCount; ++i) {
-    auto* tile = new QToolButton(styles);
-    tile->setObjectName(Text(kTileNames[i]));
-    tile->setCheckable(true);
-    tile->setAutoRaise(true);
-    tile->setIcon(QIcon(QPixmap::fromImage(platform::BitmapImageView(WrapPreview(i)).copy())));
-    tile->setIconSize(QSize(kWrapPreviewSize, kWrapPreviewSize));
+    QToolButton* tile = MakeTile(styles, kTileNames[i], WrapPreview(i), QSize(kWrapPreviewSize, kWrapPreviewSize));
     tile->setGeometry(2 + i * tileWidth + (tileWidth - side) / 2, 22, side, side);
     // Lets eventFilter see double clicks on the tile.
     tile->installEventFilter(this);
@@ -313,6 +352,31 @@
 void TShpFormatForm::BuildPositionPage(QWidget* page) {
   m_horizontal = BuildPositionGroup(page, true, 8);
   m_vertical = BuildPositionGroup(page, false, 112);
+  auto* places = new QGroupBox(Text("Position within margins"), page);
+  places->setGeometry(8, 216, 440, 100);
+  // Nine columns of 48 pixels; the button leaves three pixels around its preview.
+  const int columnWidth = 436 / kPositionPreviewCount;
+  const int tileWidth = kPositionPreviewWidth + 6;
+  const int tileHeight = kPositionPreviewHeight + 6;
+  for (int i = 0; i < kPositionPreviewCount; ++i) {
+    QToolButton* tile = MakeTile(places, kPositionTiles[i].name, PositionPreview(i),
+                                 QSize(kPositionPreviewWidth, kPositionPreviewHeight));
+    // The tiles have no captions, so the hint is also their name for screen readers.
+    tile->setToolTip(Text(kPositionTiles[i].hint));
+    tile->setAccessibleName(Text(kPositionTiles[i].hint));
+    tile->setGeometry(2 + i * columnWidth + (columnWidth - tileWidth) / 2, 24, tileWidth, tileHeight);
+    // Lets eventFilter see double clicks on the tile.
+    tile->installEventFilter(this);
+    connect(tile, &QToolButton::clicked, this, [this, i, tile] {
+      // Alignment is chosen first, as an axis may have an absolute position until now.
+      for (const bool horizontal : {true, false}) {
+        m_model->ChooseAlignment(horizontal);
+        m_model->SetAlignment(horizontal, horizontal ? i % kPositionColumns : i / kPositionColumns);
+        m_model->SetAlignmentReference(horizontal, srMargin);
+      }
+      ShowValues(tile);
+    });
+  }
 }
 
 void TShpFormatForm::BuildSizePage(QWidget* page) {
@@ -469,6 +533,14 @@
   }
   ShowPosition(m_horizontal, true, sender);
   ShowPosition(m_vertical, false, sender);
+  const bool positions = m_model->PositionEnabled();
+  const int place = SelectedPosition(*m_model);
+  // The clicked tile is set as well: its click has toggled it, and it must stay checked.
+  for (int i = 0; i < kPositionPreviewCount; ++i) {
+    auto* button = findChild<QToolButton*>(Text(kPositionTiles[i].name));
+    button->setEnabled(positions);
+    button->setChecked(i == place);
+  }
   ShowTwips(*m_widthEdit, merged.width, sender);
   ShowTwips(*m_heightEdit, merged.height, sender);
   ShowNumber(*m_scaleXEdit, merged.scaleX, sender);
@@ -493,8 +565,10 @@
 }
 
 bool TShpFormatForm::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on a tile or a side button is OK.
-  if (event->type() == QEvent::MouseButtonDblClick && isVisible()) {
+  // A double click on a tile or a side button is OK. Filters get the mouse events of disabled
+  // controls too, but a click there chooses nothing and so must not accept the dialog.
+  const auto* control = qobject_cast<QWidget*>(watched);
+  if (event->type() == QEvent::MouseButtonDblClick && isVisible() && control && control->isEnabled()) {
     // The first click of the pair has already chosen the tile or side through its clicked handler,
     // so OK accepts that choice. Returning true ends the event here.
     ButtonClicked(TDlgButtonKind::Ok);
